The lock file tells a user or a support script nothing about which process holds it, so finding the running copy when it has to be stopped or inspected takes outside tools. While a copy holds the lock, its lock file should contain its process ID as a line of text. A normal shutdown should leave the file empty. Failing to record the ID must not stop the program starting.

Once acquire gets past the failed-lock branch, it goes straight on to create listenFd_, and the destructor simply closes lockFd_. Neither step puts anything in the lock file, so the file proves that somebody holds the lock but does not say who. The process that has just won the lock knows the answer and holds a descriptor to the right file, so that is the natural moment to write it down.

I write the ID after flock succeeds and before the socket is created. A start that finds the lock taken returns earlier, so it cannot overwrite the holder's ID. Writing before the socket step also matters because acquire returns Acquired early when socket creation fails, and that copy is just as much the holder. A separate file for the ID would need its own cleanup and could disagree with the lock. Sending the ID over the socket would change what the two copies say to each other, and it would not work when there is no socket.

The file can still hold an ID from a run that crashed, because the kernel releases the flock but leaves the content alone. Suppose it contains "12345" and a newline, and process 678 starts. Under the present lines the old text would simply stay. Writing "678" and a newline over the start without truncating would leave a stray "5" on a second line, so I truncate first and then write at offset 0. The result is exactly "678" and a newline. For a first start as process 4321, the present code writes nothing, and the new code leaves "4321" and a newline.

A short write could leave part of a number, which would name the wrong process, so in that case I try to empty the file again. None of these failures changes the result of acquire, because the lock is what makes the copy the only one and the ID is only information. In the destructor I empty the file before closing lockFd_. Doing it after the close would race with a later start that has already taken the lock. After a crash the old ID remains until the next successful start, so a reader should trust it only while the file is locked. A reader may also find the file empty for a moment between the truncation and the write.

This relies on lockFd_ being open for writing and on the open not truncating the file, since a losing start opens it too; both are probably so but need checking. The callers use only the Result and the front request, so neither needs to change. A test should acquire and compare the file with its own process ID and a newline, begin once with a longer old number in the file, check that a second start leaves the content alone, and check that the file is empty after destruction.

@@ -38,6 +38,24 @@
     }
 }
 
+// Empties the lock file, so that it names no process. Call only while holding the lock.
+bool clearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's ID and a newline as the whole content of the lock file, for people and
+// scripts looking for the running copy. Call only while holding the lock. The ID is information
+// only: the flock decides who runs, so a failure here is not reported. A crashed run leaves its ID
+// behind until the next start replaces it.
+void recordHolder(int lockFd) {
+    // Emptied first, because a longer ID from a crashed run would leave its last digits behind.
+    if (!clearHolder(lockFd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    // Part of a number would name the wrong process; an empty file is better.
+    if (n != static_cast<ssize_t>(text.size())) clearHolder(lockFd);
+}
+
 // The socket's address: its path, or (when the path is too long for a socket address) an
 // abstract-namespace name made from the path.
 bool fillAddress(const std::string& path, sockaddr_un* address, socklen_t* length) {
@@ -74,8 +92,12 @@
         ::close(listenFd_);
         ::unlink(socketAddress().c_str());
     }
-    // Closing the lock descriptor releases the flock, so a later start can acquire it.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    // Closing the lock descriptor releases the flock, so a later start can acquire it. The file is
+    // emptied before that, while no other process can have written its own ID there.
+    if (lockFd_ >= 0) {
+        clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 std::string SingleInstance::socketAddress() const {
@@ -95,6 +117,8 @@
         lockFd_ = -1;
         return taken ? Result::AlreadyRunning : Result::Failed;
     }
+    // Done before the socket is opened, so that a copy without a channel is named too.
+    recordHolder(lockFd_);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return Result::Acquired;  // the lock still makes us the only instance
     sockaddr_un address;
